The skill data contribution dialog asks whether skills changed since the scan started, but never says what the answer does. Someone who picks "Yes, I may have gained skills during the scan" still reads that the values from the scan are shared, although in that case the next full and clean scan is sent instead. People should know what they agree to before they press "Contribute". The dialog should state which scan would be sent for the checked answer, including in the list of what is shared, and follow when the answer changes. Screen readers should get the same explanation.

The dialog introduces itself with one fixed text, INTRO_TEXT, whose "What is shared" list begins with "Your current skill point values from the scan". That text goes into the intro label once, when the dialog is built. Further down are two radio buttons, current_choice_ and changed_choice_, with current_choice_ checked from the start. They are added to the layout with nothing after them that explains what either one leads to.

The choice does have a consequence. The dialog's own contract is that when the skills changed during the scan, the next full and clean scan is sent instead. So for a user who checks changed_choice_, the first entry of the shared list describes the wrong scan, and no other text near the question corrects it. This matters because the dialog asks for consent, and consent should rest on an accurate description.

The cause is simply that the text is a constant while the thing it describes depends on the answer. I want two places to follow the answer: the entry in the shared list, because it is the formal statement of what is sent, and a short line directly below the radio buttons, because that is where the user is looking when the answer changes. Changing only the intro would be easy to miss, and adding only the line below would leave the intro contradicting it.

I keep the two variants together in a small struct, ChoiceTexts, with one constant per answer. Each holds the list entry and the explanatory line, so the two statements for one answer sit side by side and are unlikely to drift apart. INTRO_TEXT gets a %1 where the entry was. The current variant carries the same words as today, so the intro a user sees on opening is unchanged.

The order of substitution needs care. html_paragraphs escapes its input and then puts the tags in, so I fill the placeholder before calling it. The entry is then escaped like the rest of the text, and no %1 is left in the string when html_paragraphs inserts it into its own div template. INTRO_TEXT contains no other percent sign, so arg has exactly one marker to replace.

With current_choice_ checked, the first entry reads "Your current skill point values from the scan" under both the present and the new lines, and the new line below the choices adds "If you contribute, the skill values from this scan are sent." With changed_choice_ checked, the present lines still show that same first entry. The new lines show "Your skill point values from the next full and clean scan" there, and the line below says that this scan is not sent and the next full and clean one is sent instead.

For the line below the choices, the obvious approach is one label whose text is replaced. The changed variant is much longer, though, and will probably wrap onto a second line at the dialog's usual width. A word-wrapped label that grows inside an open window either pushes the buttons down or gets squeezed, because Qt does not reliably enlarge a top-level window for a label whose height depends on its width. A QStackedWidget holding both labels reserves the height of the taller one from the beginning, so switching pages moves nothing. The labels are aligned to the top, so the shorter text stays close to the radio buttons instead of floating in the middle of the reserved space.

Two explanations that are always visible, one under each button, would need no signal at all. I decided against that because the intro has to follow the answer anyway, and because four lines of text around one question make a consent dialog harder to read. The intro itself stays a plain label. Its changed entry has 57 characters, against 61 for the chat.log entry right below it, so it should take the same number of lines as before.

One connection is enough. The two radio buttons exclude each other, so changed_choice_ emits toggled with true when it is checked and with false when the user goes back to current_choice_. The handler picks the texts from that bool, which means that switching back restores the original wording as well. The initial state needs no call, because the intro is built from CURRENT_TEXTS and the first page added to a stack is the one it shows. The context object is the dialog, and the captured labels and stack are its descendants, so the handler does not run after they are gone.

A screen reader that lands on a radio button reads the button, not a separate label underneath. I therefore set the same sentence as each button's accessible description. Both descriptions are fixed, since each belongs to its own button whichever one is checked, and a user can hear the consequence of an answer before choosing it.

The wording is conditional on purpose: "If you contribute" remains true for someone who then presses "No Thanks". The change is limited to what the dialog displays. The radio buttons keep their labels and the initial selection, and what is published after the dialog closes does not depend on any of the new texts. The promise about the next full and clean scan is kept by the code that handles the answer, and it is worth checking there that the sentence still matches before release.

A test should build the dialog and check that skill_data_intro contains the present first entry and that skill_data_outcome shows the page named skill_data_outcome_current. After checking changed_choice(), the intro should name the next full and clean scan and no longer contain the old entry, and the current page should be skill_data_outcome_changed. Checking current_choice() again should bring back both original texts. One more check can compare each button's accessible description with the text of its page, which keeps the spoken and the visible explanations equal.

@@ -4,6 +4,10 @@
  * the window. connect_skill_data_optin runs the dialog on every prompt signal, reads the flags
  * once exec has returned and sends them as one event. Esc or the window's close button leaves the
  * flags at their initial false, so it counts as a decline.
+ *
+ * While the dialog is open, the list of what is shared and the line below the radio buttons name
+ * the scan that the checked answer would send: this one, or the next full and clean one when the
+ * skills may have changed.
  */
 #include "ui/skills/skill_data_optin_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/event_bus.h"
@@ -26,13 +31,32 @@
 
 namespace {
 
+// The texts that depend on the checked radio button.
+struct ChoiceTexts {
+    const char* shared_values;  // the first entry of the "What is shared" list
+    const char* outcome;        // the line below the radio buttons
+};
+
+// "No, the scan data is current": the scan that led to the prompt is the one to send.
+constexpr ChoiceTexts CURRENT_TEXTS{
+    "Your current skill point values from the scan",
+    "If you contribute, the skill values from this scan are sent.",
+};
+
+// "Yes, I may have gained skills during the scan": its values may not belong together.
+constexpr ChoiceTexts CHANGED_TEXTS{
+    "Your skill point values from the next full and clean scan",
+    "If you contribute, this scan is not sent. The skill values from your next full and clean scan are sent "
+    "instead.",
+};
+
 // Plain text with a bullet and a dash outside ASCII, so it is read as UTF-8; html_paragraphs turns
-// its line breaks into markup.
+// its line breaks into markup. %1 is the shared_values of the checked choice.
 constexpr const char* INTRO_TEXT =
     "Your recent skill scan was successful. Would you like to contribute your anonymized skill data to help "
     "build community tools like a Time-to-Train calculator and skill gain analysis?\n\n"
     "What is shared:\n"
-    "\u2022 Your current skill point values from the scan\n"
+    "\u2022 %1\n"
     "\u2022 Skill gain events from your chat.log (amounts and timestamps)\n\n"
     "Your identity is not stored \u2014 only a one-way hash is used to link submissions from the same "
     "contributor, so bad data can be filtered.";
@@ -45,6 +69,22 @@
     return QStringLiteral("<div style=\"line-height: 1.5;\">%1</div>").arg(html);
 }
 
+// The placeholder is filled first, so the entry is escaped together with the rest of the text.
+QString intro_html(const ChoiceTexts& texts) {
+    return html_paragraphs(QString::fromUtf8(INTRO_TEXT).arg(texts.shared_values));
+}
+
+// One page of the line below the radio buttons. The pages share the height of the taller one;
+// aligned to the top, the shorter text stays next to the buttons.
+QLabel* outcome_label(const ChoiceTexts& texts, const char* object_name, QWidget* parent) {
+    auto* label = new QLabel(texts.outcome, parent);
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::TEXT_MUTED));
+    return label;
+}
+
 }  // namespace
 
 SkillDataOptinDialog::SkillDataOptinDialog(QWidget* parent) : QDialog(parent) {
@@ -60,7 +100,7 @@
     heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: %1;").arg(theme::TEXT));
     layout->addWidget(heading);
 
-    auto* intro = new QLabel(html_paragraphs(QString::fromUtf8(INTRO_TEXT)), this);
+    auto* intro = new QLabel(intro_html(CURRENT_TEXTS), this);
     intro->setObjectName("skill_data_intro");
     intro->setTextFormat(Qt::RichText);
     intro->setWordWrap(true);
@@ -96,6 +136,26 @@
     current_choice_->setChecked(true);
     layout->addWidget(current_choice_);
     layout->addWidget(changed_choice_);
+    // A screen reader reads the focused button, not the line below the two.
+    current_choice_->setAccessibleDescription(CURRENT_TEXTS.outcome);
+    changed_choice_->setAccessibleDescription(CHANGED_TEXTS.outcome);
+
+    // A stack is as high as its tallest page, so the buttons below stay in place when the answer
+    // changes. It starts on the page added first.
+    auto* outcome = new QStackedWidget(this);
+    outcome->setObjectName("skill_data_outcome");
+    auto* current_outcome = outcome_label(CURRENT_TEXTS, "skill_data_outcome_current", outcome);
+    auto* changed_outcome = outcome_label(CHANGED_TEXTS, "skill_data_outcome_changed", outcome);
+    outcome->addWidget(current_outcome);
+    outcome->addWidget(changed_outcome);
+    layout->addWidget(outcome);
+
+    // The group is exclusive, so this button toggles whenever the answer changes, either way.
+    connect(changed_choice_, &QRadioButton::toggled, this,
+            [intro, outcome, current_outcome, changed_outcome](bool changed) {
+                intro->setText(intro_html(changed ? CHANGED_TEXTS : CURRENT_TEXTS));
+                outcome->setCurrentWidget(changed ? changed_outcome : current_outcome);
+            });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
